In the combine table, the rules that scale the other colour spell out one row for each pairing of vertex, constant and texture source. The colour code of each pairing is typed in by hand, often as a bare number such as 192 or 193. The same pairings are repeated for the functions that add the local colour and for the blend. A wrong digit is hard to see, and one correction has to be made in several rows.

State each of these combinations once, by what it computes, and let the code follow from an entry's sources. Every table entry must keep its present values.

The rules for `fnScaleOther` and `fnAddsLocal` describe one computation: the other colour times a factor, with or without the local added through the specular colour. The diffuse code depends on which source is local and which is other, so the table holds one row per pairing. With `factorLocal` that means six rows for `fnScaleOther`, six for `fnAddsLocal` and six more for `fnBlend`, all with the same diffuse codes in the same places.

The codes themselves are mostly plain numbers. A reader of a row holding 192 has to look up that it is `codeVertexTimesConstant`, then compare the row with its neighbours to see that it belongs where the two sources differ. The local-alpha rows do use names, but they still write out every pairing, once for `fnScaleOther` and once for `fnAddsLocal`.

The cause is that a row can only store a fixed diffuse code. The specular column already has a way out: `specularIsLocal` is a marker that `localCode` turns into the right code for each entry, which is why one row can cover `localBoth`. The diffuse column has no such marker, so rows that differ only in that column cannot be joined.

I give the diffuse column the same mechanism. Five markers say what the diffuse colour is: the other colour, half of it, or the other colour scaled by the local, by the inverse of the local or by the local alpha. A function `diffuseCodeFor` resolves a marker from the entry's local and other, and passes an ordinary code through unchanged. The markers start at 0x10000, so they cannot meet a colour code, the largest of which is 255, or `specularIsLocal`, which is 0xFFFF.

Replacing the numbers with their enumerator names and keeping every row would be simpler. That would help reading, but it would leave the repetition, and the repetition is what makes a correction easy to miss in one of the copies. Dropping the rule list for nested conditions would go too far the other way. The ordered list, with its broad defaults and later overrides, is easy to follow, and the conditional rows depend on it.

The stage operation still has to be stated per row, because it does not follow the same pattern everywhere. With `factorLocal` a texture needs `modulate`, while the two colour sources need `arg2`. With `factorTexture` it is the colour sources that need `modulate`, and the texture takes `arg1`. So I add a set `otherColor` for the two colour sources, and most combinations become one row for it and one for `otherTexture`. Where the operation is the same for all three sources, as for the adding functions with `factorZero`, one row with `anyOther` is enough.

The blend needs care, because only part of it is regular. For the zero, local and one factors its rows hold the same diffuse code, specular code and operation as the `fnAddsLocal` rows. It can therefore share them through a set `fnAddsOrBlends`. Its specular codes 0 and 1 are the local index, which is what `localCode` returns for every function except the one that adds the local alpha. The `factorOtherAlpha` row and the texture-factor rows do not follow the pattern, so they stay as they are.

As a first example, take `fnScaleOther` with `factorLocal`, a constant local and an iterated other. Today a dedicated row stores diffuse 192, specular 254 and `arg2`. With the joined row the marker is `diffuseTimesLocal`. The other is not a texture and only the local is constant, so the two sources differ and the function returns `codeVertexTimesConstant`, which is 192. The row supplies 254 and `arg2` directly.

As a second example, take `fnBlend` with `factorZero`, an iterated local and a texture as other. Today the entry gets diffuse 254, specular 0 and `modulate`. The shared row marks the diffuse colour as `diffuseIsHalfOther`, which gives `codeBlack`, 254, for a texture. `specularIsLocal` resolves to the local index 0, and the operation is `modulate`. With a constant other the same row gives 5, as the present row does.

When local and other are the same source, the present table does not store a square. Vertex times vertex is stored as code 0, the vertex colour alone, and for the inverse factor as code 6. I keep that and say so in the comment on the markers, because someone reading `diffuseTimesLocal` might otherwise take it for a mistake in the new function. The mixed inverse case stores 193 whichever of the two sources is the local, and that stays too.

The third local index deserves a check. Rows with `anyLocal` also cover index 2, which is neither iterated nor constant. I use `anyLocal` only with `diffuseIsOther` and `diffuseIsHalfOther`, whose results do not look at the local. The three markers that do look at it appear only in rows with `localBoth`, the same two locals that the present rows cover, so index 2 keeps whatever the broader rows give it.

Order matters in this list, since a later rule overwrites an earlier one. The joined rows select disjoint entries among themselves, so their order relative to each other has no effect. They stay in the places of the rows they stand for, after the general defaults and before the Wave Race row. That row still overrides the entry for the texture scaled by an iterated local when its condition holds.

In `applyRule` the diffuse code is now resolved inside the innermost loop, where the local and other indices are known, as already happens for the specular code. That costs a few comparisons per entry while the table is being built, and the header describes the rebuild as something done at every window open. Nothing changes for the combine calls that look entries up, because the stored entries hold only final codes and never a marker.

A test should compare the whole table before and after, with `blendTextureAlphaEntries` both set and clear, and with the device capability for texture-alpha blending both present and absent. The fields to compare are `diffuseCode`, `specularCode` and `stageOp`. It is also worth checking that no stored diffuse code exceeds 255, which would reveal a marker that was never resolved. I would name the four pairings of `diffuseTimesLocalAlpha` explicitly, because codes 194 to 197 are the easiest to swap: an iterated other with a constant local must give 195, and a constant other with an iterated local must give 196.

@@ -51,6 +51,8 @@
 const FxU32 fnAddsLocal = fnScaleOtherAddLocal | fnScaleOtherAddLocalAlpha;
 const FxU32 fnScaleOtherMinusLocal = bit(combineFunctionScaleOtherMinusLocal);
 const FxU32 fnBlend = bit(combineFunctionBlend);
+// With the factors zero, local and one, the blend has the same entries as the functions that add the local.
+const FxU32 fnAddsOrBlends = fnAddsLocal | fnBlend;
 const FxU32 fnBlendLocal = bit(combineFunctionScaleMinusLocalAddLocal);
 
 // factorTexture covers both texture factors and factorOneMinusLocal covers both one-minus factors,
@@ -74,6 +76,18 @@
 const FxU32 otherIterated = bit(combineOtherIterated);
 const FxU32 otherTexture = bit(combineOtherTexture);
 const FxU32 otherConstant = bit(combineOtherConstant);
+// The two colour sources, for which the texture stage usually needs another operation than for a texture.
+const FxU32 otherColor = otherIterated | otherConstant;
+
+// Diffuse codes that follow from an entry's local and other, resolved by diffuseCodeFor; their values lie
+// above every ColorCode. The first two give the other colour or half of it, black for a texture. The rest
+// scale the other colour by the local, its inverse or its alpha: for a texture the code is the factor alone,
+// and a colour times itself or its own inverse is stored as that factor alone too, not as a product.
+const FxU32 diffuseIsOther = 0x10000;
+const FxU32 diffuseIsHalfOther = 0x10001;
+const FxU32 diffuseTimesLocal = 0x10002;
+const FxU32 diffuseTimesInverseLocal = 0x10003;
+const FxU32 diffuseTimesLocalAlpha = 0x10004;
 
 // Specular code of the rules that add the local colour: the vertex colour for a local ITERATED, the
 // constant colour for a local CONSTANT, which are codes 0 and 1; for the function that adds the local
@@ -104,7 +118,8 @@
     FxU32 factors;
     FxU32 locals;
     FxU32 others;
-    // A colour code from color_codes.h for the diffuse colour; 254 is codeBlack.
+    // A colour code from color_codes.h for the diffuse colour, where 254 is codeBlack, or one of the
+    // derived codes above, which diffuseCodeFor resolves for each entry.
     FxU32 diffuseCode;
     // A code for the specular colour, or specularIsLocal, which localCode resolves for each entry.
     FxU32 specularCode;
@@ -122,61 +137,31 @@
     {fnZero, anyFactor, anyLocal, anyOther, 254, 254, arg2, always},
     {fnLocal, anyFactor, localConstant, anyOther, 1, 254, arg2, always},
     {fnLocal, anyFactor, localIterated, anyOther, 0, 254, arg2, always},
-    {fnScaleOther, factorZero, anyLocal, otherIterated, 4, 254, arg2, always},
-    {fnScaleOther, factorZero, anyLocal, otherConstant, 5, 254, arg2, always},
-    {fnScaleOther, factorZero, anyLocal, otherTexture, 254, 254, arg1, always},
-    {fnScaleOther, factorLocal, localIterated, otherTexture, 0, 254, modulate, always},
-    {fnScaleOther, factorLocal, localConstant, otherTexture, 1, 254, modulate, always},
-    {fnScaleOther, factorLocal, localConstant, otherConstant, 1, 254, arg2, always},
-    {fnScaleOther, factorLocal, localIterated, otherConstant, 192, 254, arg2, always},
-    {fnScaleOther, factorLocal, localIterated, otherIterated, 0, 254, arg2, always},
-    {fnScaleOther, factorLocal, localConstant, otherIterated, 192, 254, arg2, always},
-    {fnScaleOther, factorTexture, anyLocal, otherIterated, 0, 254, modulate, always},
-    {fnScaleOther, factorTexture, anyLocal, otherConstant, 1, 254, modulate, always},
-    {fnScaleOther, factorTexture, anyLocal, otherTexture, 254, 254, arg1, always},
-    {fnScaleOther, factorOne, anyLocal, otherIterated, 0, 254, arg2, always},
-    {fnScaleOther, factorOne, anyLocal, otherConstant, 1, 254, arg2, always},
-    {fnScaleOther, factorOne, anyLocal, otherTexture, 254, 254, arg1, always},
-    {fnScaleOther, factorOneMinusLocal, localConstant, otherTexture, 7, 254, modulate, always},
-    {fnScaleOther, factorOneMinusLocal, localConstant, otherConstant, 7, 254, arg2, always},
-    {fnScaleOther, factorOneMinusLocal, localConstant, otherIterated, 193, 254, arg2, always},
-    {fnScaleOther, factorOneMinusLocal, localIterated, otherTexture, 6, 254, modulate, always},
-    {fnScaleOther, factorOneMinusLocal, localIterated, otherIterated, 6, 254, arg2, always},
-    {fnScaleOther, factorOneMinusLocal, localIterated, otherConstant, 193, 254, arg2, always},
-    {fnAddsLocal, factorZero, localBoth, otherIterated, 4, specularIsLocal, modulate, always},
-    {fnAddsLocal, factorZero, localBoth, otherConstant, 5, specularIsLocal, modulate, always},
-    {fnAddsLocal, factorZero, localBoth, otherTexture, 254, specularIsLocal, modulate, always},
-    {fnAddsLocal, factorLocal, localConstant, otherTexture, 1, specularIsLocal, modulate, always},
-    {fnAddsLocal, factorLocal, localConstant, otherConstant, 1, specularIsLocal, arg2, always},
-    {fnAddsLocal, factorLocal, localConstant, otherIterated, 192, specularIsLocal, arg2, always},
-    {fnAddsLocal, factorLocal, localIterated, otherTexture, 0, specularIsLocal, modulate, always},
-    {fnAddsLocal, factorLocal, localIterated, otherConstant, 192, specularIsLocal, arg2, always},
-    {fnAddsLocal, factorLocal, localIterated, otherIterated, 0, specularIsLocal, arg2, always},
-    {fnAddsLocal, factorOne, localBoth, otherIterated, 0, specularIsLocal, arg2, always},
-    {fnAddsLocal, factorOne, localBoth, otherConstant, 1, specularIsLocal, arg2, always},
-    {fnAddsLocal, factorOne, localBoth, otherTexture, 254, specularIsLocal, arg1, always},
-    {fnAddsLocal, factorTexture, localBoth, otherIterated, 0, specularIsLocal, modulate, always},
-    {fnAddsLocal, factorTexture, localBoth, otherConstant, 1, specularIsLocal, modulate, always},
-    {fnAddsLocal, factorTexture, localBoth, otherTexture, 254, specularIsLocal, arg1, always},
+    {fnScaleOther, factorZero, anyLocal, otherColor, diffuseIsHalfOther, 254, arg2, always},
+    {fnScaleOther, factorZero, anyLocal, otherTexture, diffuseIsHalfOther, 254, arg1, always},
+    {fnScaleOther, factorLocal, localBoth, otherTexture, diffuseTimesLocal, 254, modulate, always},
+    {fnScaleOther, factorLocal, localBoth, otherColor, diffuseTimesLocal, 254, arg2, always},
+    {fnScaleOther, factorTexture, anyLocal, otherColor, diffuseIsOther, 254, modulate, always},
+    {fnScaleOther, factorOne, anyLocal, otherColor, diffuseIsOther, 254, arg2, always},
+    {fnScaleOther, factorTexture | factorOne, anyLocal, otherTexture, diffuseIsOther, 254, arg1, always},
+    {fnScaleOther, factorOneMinusLocal, localBoth, otherTexture, diffuseTimesInverseLocal, 254, modulate,
+     always},
+    {fnScaleOther, factorOneMinusLocal, localBoth, otherColor, diffuseTimesInverseLocal, 254, arg2, always},
+    {fnAddsOrBlends, factorZero, localBoth, anyOther, diffuseIsHalfOther, specularIsLocal, modulate, always},
+    {fnAddsOrBlends, factorLocal, localBoth, otherTexture, diffuseTimesLocal, specularIsLocal, modulate,
+     always},
+    {fnAddsOrBlends, factorLocal, localBoth, otherColor, diffuseTimesLocal, specularIsLocal, arg2, always},
+    {fnAddsOrBlends, factorOne, localBoth, otherColor, diffuseIsOther, specularIsLocal, arg2, always},
+    {fnAddsOrBlends, factorOne, localBoth, otherTexture, diffuseIsOther, specularIsLocal, arg1, always},
+    {fnAddsLocal, factorTexture, localBoth, otherColor, diffuseIsOther, specularIsLocal, modulate, always},
+    {fnAddsLocal, factorTexture, localBoth, otherTexture, diffuseIsOther, specularIsLocal, arg1, always},
     {fnScaleOtherMinusLocal, factorOne, localIterated, otherIterated, 32, 254, arg2, always},
     {fnScaleOtherMinusLocal, factorOne, localIterated, otherConstant, 254, 254, arg2, always},
     {fnScaleOtherMinusLocal, factorOne, localIterated, otherTexture, 0, 254, subtract, always},
     {fnScaleOtherMinusLocal, factorOne, localConstant, otherIterated, 33, 254, arg2, always},
     {fnScaleOtherMinusLocal, factorOne, localConstant, otherConstant, 254, 254, arg2, always},
     {fnScaleOtherMinusLocal, factorOne, localConstant, otherTexture, 7, 254, modulate, always},
-    {fnBlend, factorZero, localBoth, otherIterated, 4, specularIsLocal, modulate, always},
-    {fnBlend, factorZero, localBoth, otherConstant, 5, specularIsLocal, modulate, always},
-    {fnBlend, factorZero, localBoth, otherTexture, 254, specularIsLocal, modulate, always},
-    {fnBlend, factorLocal, localIterated, otherTexture, 0, 0, modulate, always},
-    {fnBlend, factorLocal, localConstant, otherTexture, 1, 1, modulate, always},
-    {fnBlend, factorLocal, localConstant, otherConstant, 1, 1, arg2, always},
-    {fnBlend, factorLocal, localIterated, otherConstant, 192, 0, arg2, always},
-    {fnBlend, factorLocal, localIterated, otherIterated, 0, 0, arg2, always},
-    {fnBlend, factorLocal, localConstant, otherIterated, 192, 1, arg2, always},
     {fnBlend, factorOtherAlpha, localIterated, otherConstant, 192, 254, arg2, always},
-    {fnBlend, factorOne, localBoth, otherIterated, 0, specularIsLocal, arg2, always},
-    {fnBlend, factorOne, localBoth, otherConstant, 1, specularIsLocal, arg2, always},
-    {fnBlend, factorOne, localBoth, otherTexture, 254, specularIsLocal, arg1, always},
     {fnBlend, factorTextureAlpha, localIterated, otherIterated, 254, 0, modulate, always},
     {fnBlend, factorTextureAlpha, localIterated, otherConstant, 33, 0, modulate, always},
     {fnBlend, factorTextureAlpha, localIterated, otherTexture, 254, 0, arg1, always},
@@ -198,28 +183,12 @@
     // ITERATED, the constant alpha for a local CONSTANT).
     {fnLocalAlpha, anyFactor, localIterated, anyOther, codeVertexAlpha, 254, arg2, always},
     {fnLocalAlpha, anyFactor, localConstant, anyOther, codeConstantAlpha, 254, arg2, always},
-    {fnScaleOther, factorLocalAlpha, localIterated, otherTexture, codeVertexAlpha, 254, modulate, always},
-    {fnScaleOther, factorLocalAlpha, localConstant, otherTexture, codeConstantAlpha, 254, modulate, always},
-    {fnScaleOther, factorLocalAlpha, localIterated, otherIterated, codeVertexTimesVertexAlpha, 254, arg2,
+    {fnScaleOther, factorLocalAlpha, localBoth, otherTexture, diffuseTimesLocalAlpha, 254, modulate, always},
+    {fnScaleOther, factorLocalAlpha, localBoth, otherColor, diffuseTimesLocalAlpha, 254, arg2, always},
+    {fnAddsLocal, factorLocalAlpha, localBoth, otherTexture, diffuseTimesLocalAlpha, specularIsLocal,
+     modulate, always},
+    {fnAddsLocal, factorLocalAlpha, localBoth, otherColor, diffuseTimesLocalAlpha, specularIsLocal, arg2,
      always},
-    {fnScaleOther, factorLocalAlpha, localConstant, otherIterated, codeVertexTimesConstantAlpha, 254, arg2,
-     always},
-    {fnScaleOther, factorLocalAlpha, localIterated, otherConstant, codeConstantTimesVertexAlpha, 254, arg2,
-     always},
-    {fnScaleOther, factorLocalAlpha, localConstant, otherConstant, codeConstantTimesConstantAlpha, 254, arg2,
-     always},
-    {fnAddsLocal, factorLocalAlpha, localIterated, otherTexture, codeVertexAlpha, specularIsLocal, modulate,
-     always},
-    {fnAddsLocal, factorLocalAlpha, localConstant, otherTexture, codeConstantAlpha, specularIsLocal, modulate,
-     always},
-    {fnAddsLocal, factorLocalAlpha, localIterated, otherIterated, codeVertexTimesVertexAlpha, specularIsLocal,
-     arg2, always},
-    {fnAddsLocal, factorLocalAlpha, localConstant, otherIterated, codeVertexTimesConstantAlpha,
-     specularIsLocal, arg2, always},
-    {fnAddsLocal, factorLocalAlpha, localIterated, otherConstant, codeConstantTimesVertexAlpha,
-     specularIsLocal, arg2, always},
-    {fnAddsLocal, factorLocalAlpha, localConstant, otherConstant, codeConstantTimesConstantAlpha,
-     specularIsLocal, arg2, always},
     // The Wave Race 64 water entry of the quirk table: the texture plus one quarter of the vertex colour.
     {fnScaleOther, factorLocal, localIterated, otherTexture, 254, 128, arg1, waveRaceEntry},
     {fnBlendLocal, anyFactor, localIterated, anyOther, 6, 0, arg2, always},
@@ -234,6 +203,37 @@
 FxU32 localCode(FxU32 function, FxU32 local) {
     if (static_cast<FxI32>(function) != combineFunctionScaleOtherAddLocalAlpha) return local;
     return local == static_cast<FxU32>(combineLocalConstant) ? codeConstantAlpha : codeVertexAlpha;
+}
+
+// Resolves a derived diffuse code for one entry; an ordinary colour code is returned as it is. The
+// codes that read the local are meant for rows whose locals lie within localBoth.
+FxU32 diffuseCodeFor(FxU32 diffuseCode, FxU32 local, FxU32 other) {
+    bool localIsConstant = local == static_cast<FxU32>(combineLocalConstant);
+    bool otherIsConstant = other == static_cast<FxU32>(combineOtherConstant);
+    bool otherIsTexture = other == static_cast<FxU32>(combineOtherTexture);
+    // One of the two is the vertex colour and the other the constant colour.
+    bool sourcesDiffer = !otherIsTexture && otherIsConstant != localIsConstant;
+    switch (diffuseCode) {
+    case diffuseIsOther:
+        if (otherIsTexture) return codeBlack;
+        return otherIsConstant ? codeConstant : codeVertex;
+    case diffuseIsHalfOther:
+        if (otherIsTexture) return codeBlack;
+        return otherIsConstant ? codeHalfConstant : codeHalfVertex;
+    case diffuseTimesLocal:
+        if (sourcesDiffer) return codeVertexTimesConstant;
+        return localIsConstant ? codeConstant : codeVertex;
+    case diffuseTimesInverseLocal:
+        if (sourcesDiffer) return codeOneMinusVertexTimesConstant;
+        return localIsConstant ? codeInverseConstant : codeInverseVertex;
+    case diffuseTimesLocalAlpha:
+        if (otherIsTexture) return localIsConstant ? codeConstantAlpha : codeVertexAlpha;
+        if (otherIsConstant)
+            return localIsConstant ? codeConstantTimesConstantAlpha : codeConstantTimesVertexAlpha;
+        return localIsConstant ? codeVertexTimesConstantAlpha : codeVertexTimesVertexAlpha;
+    default:
+        return diffuseCode;
+    }
 }
 
 // Conditional rows consult their setting, while unconditional rows fall to the default. The quirk
@@ -270,9 +270,9 @@
                     // count.
                     CombineEntry &entry =
                         deviceTables.combineTable[combineIndex(function, factor, local, other)];
-                    entry.diffuseCode = rule.diffuseCode;
-                    // Resolved per entry, since the code depends on that entry's own function and
-                    // local.
+                    // Both codes are resolved per entry, since they may depend on that entry's own
+                    // function, local and other.
+                    entry.diffuseCode = diffuseCodeFor(rule.diffuseCode, local, other);
                     entry.specularCode =
                         rule.specularCode == specularIsLocal ? localCode(function, local) : rule.specularCode;
                     entry.stageOp = stageOp;
